The name pill tests only press, hold and hover while the labels stand still, although on the real stage labels move from frame to frame under a resting pointer. Cover that: a pill whose label moves or is restyled must stay centred and keep its press, its charge and its highlight, and the pointer mask must follow it. Cover too the right button, a folder held to deletion, a click after a cancelled charge, and a stage that goes away mid-press. The deletion check must also notice when a node other than f.bin is deleted, which today passes silently.

The pills exist because the renderer publishes labels many times a second, and VizLabelsLayer keeps one VizLabelPill per label id so that a press survives those updates. That is the main promise of the class, yet the press test in this file never calls setLabels between a press and its release. A layer that rebuilt its pills every frame during a press would pass the whole press table.

The helpers on PillStage are the first reason for this gap. hold only advances rig.now by 0.05 and calls tickHold, so the labels stay where the constructor put them. press and release both ask the pill for its current centre. If a label did move in between, the release would travel with the pill, which is the opposite of a resting pointer.

So press has to remember where it happened, and release has to reuse that point. With pressedAt stored, the pill can move away under a pointer that stays put. release then no longer needs an id, because the window delivers the event by position and Qt keeps sending the release to the widget that took the press.

For the movement I prefer a step applied inside hold over a separate test with its own loop. The real order is a new frame of labels followed by a hold tick, and hold already is that loop. moveLabel copies layer->labels(), shifts one pos and hands the vector back through setLabels, so it uses the same public way in as a new frame. A null step leaves the present cases exactly as they are.

The deletion check has a real hole of its own. It compares the last recorded call with "delFire f.bin", whatever pill the case presses. Take the case that lets go of the docs pill after 1.0 seconds. If the stage wrongly deleted docs, calls would end in "delFire docs", deleted would be false, the case expects false, and the test would pass.

With the new check the same wrong run gives fired as true, because any call starting with "delFire " counts, and the comparison with c.deleted fails. When a deletion is expected, the last call must also name the text of the pressed pill's label. For the f.bin case that is still "delFire f.bin", so nothing is loosened. It also lets a folder case state its own expectation without another column for the name.

A folder held to the end is worth its own row. A file cannot be drilled, so the present deletion case says nothing about whether the release after a fired hold still counts as a click. On docs it does: drilledTo is "root", so a release that drills after the deletion has started would show. The mid-charge case already charges docs, so docs can be held for deletion, and 2.5 seconds is the time that already deletes f.bin.

The moving rows use a step of 0.2 points to the right per tick. Take f.bin at (100, 140), held for 2.5 seconds: about 50 ticks carry its label roughly 10 points, to about (110, 140), while the release still comes at about (100, 140). The present helpers would leave the pill at 100 all the way. I keep the drift small on purpose, so that the pointer most likely stays inside the pill and the row is not about a pill running away from the pointer.

After the hold each row compares the pill pointer with the one that was pressed, checks pressing again, and checks that the pill sits on its label. The pointer comparison matters because a rebuilt pill could otherwise look right in the grabbed geometry while having lost its press. For a charge that is let go, I also expect the last delCharge value to be -1, which is what the renderer interface documents as the cancel value.

The right button row expects no press at all. The pill's contract speaks of a left press, so with the long-click switch on and 2.5 seconds held, a right press must neither mark the pill nor charge nor drill. It needs the button as a parameter of press and release, with the left button as the default. The two new Case fields have default values too, so the existing rows stay valid without being touched.

Two short tests cover what a table of single presses cannot express. In the first, a charge on docs is cancelled and the next quick click must still drill, which would fail if any hold state leaked from one press into the next. In the second, the coordinator is destroyed between press and release. The bridge then answers null, so the release should only clear the pill's mark, and a later click should reach no renderer.

Restyling is the other half of a label changing between frames. A second line or a longer text changes the pill's size, and a pill that kept its old top-left corner would slip off centre. The new test adds a sub line, then lengthens the text, then returns to the first look, and expects the original size again. The centring checks in the first test move into expectCentred, which also makes the moved label there check y, where today only x is compared.

The mask, the hover and the overlay each get one moving step as well. When the kept label goes from (200, 50) to (200, 150), the mask must contain the new centre and no longer (200, 50), or clicks would land on empty space. For the hover, leaving and re-entering the same pill within the leave delay must send no null node. I do not fix how many times docs is announced there, because the bridge forwards an entry at once and a repeated docs is harmless.

I leave dragging from a pill out. It depends on the distance at which the stage starts a drag and on which buttons it believes are down, and both would still have to be checked in the coordinator. Everything I do expect follows either from checks that already pass here or from the documented contract of the layer, the bridge and the renderer interface, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The name pills over the stage: where they sit, how they look, and how a
-// press, a hold and a hover on a pill reach the stage, driven through a
-// windowless coordinator with a recording renderer and a clock the test
-// moves.
+// press, a hold and a hover on a pill reach the stage, also while the
+// labels move from frame to frame; driven through a windowless coordinator
+// with a recording renderer and a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -34,6 +34,14 @@
   return label;
 }
 
+// Expects the label's pill to be centred on the label's pos.
+void expectCentred(const VizLabelsLayer& layer, const VizLabel& label) {
+  const VizLabelPill* pill = layer.pill(label.id);
+  ASSERT_NE(pill, nullptr) << label.text;
+  EXPECT_NEAR(pill->geometry().center().x(), label.pos.x(), 1.0) << label.text;
+  EXPECT_NEAR(pill->geometry().center().y(), label.pos.y(), 1.0) << label.text;
+}
+
 // scratch/root: docs/ (a.txt), f.bin, and the inert hidden space.
 struct PillTree {
   ScratchTrashHome home;
@@ -76,12 +84,29 @@
   SystemMouse mouse;
 
   VizLabelPill* pill(int64_t id) const { return layer->pill(id); }
-  // Through the window, as the system delivers them.
-  void press(int64_t id) { mouse.press(window.windowHandle(), pill(id)->geometry().center(), Qt::LeftButton); }
-  void release(int64_t id) { mouse.release(window.windowHandle(), pill(id)->geometry().center(), Qt::LeftButton); }
-  // Lets the clock run `seconds` with the frame timer's hold ticks.
-  void hold(double seconds) {
+  // Through the window, as the system delivers them. The release comes
+  // where the press was: the pointer rests while the labels may move.
+  QPointF pressedAt;
+  void press(int64_t id, Qt::MouseButton button = Qt::LeftButton) {
+    pressedAt = pill(id)->geometry().center();
+    mouse.press(window.windowHandle(), pressedAt, button);
+  }
+  void release(Qt::MouseButton button = Qt::LeftButton) {
+    mouse.release(window.windowHandle(), pressedAt, button);
+  }
+  // A new frame of labels in which the label `id` has gone on by `step`.
+  void moveLabel(int64_t id, QPointF step) {
+    std::vector<VizLabel> labels = layer->labels();
+    for (VizLabel& label : labels) {
+      if (label.id == id) label.pos += step;
+    }
+    layer->setLabels(std::move(labels));
+  }
+  // Lets the clock run `seconds` with the frame timer's hold ticks; the
+  // label `moving` goes on by `step` before each of them.
+  void hold(double seconds, int64_t moving = 0, QPointF step = {}) {
     for (double t = 0; t < seconds; t += 0.05) {
+      if (!step.isNull()) moveLabel(moving, step);
       rig.now += 0.05;
       rig.stage->tickHold();
     }
@@ -113,11 +138,7 @@
   ASSERT_TRUE(showExposed(window));
 
   // Centred on pos; a second line makes a taller pill.
-  for (const VizLabel& label : {one, two, dimmed}) {
-    const QRect geometry = layer->pill(label.id)->geometry();
-    EXPECT_NEAR(geometry.center().x(), label.pos.x(), 1.0) << label.text;
-    EXPECT_NEAR(geometry.center().y(), label.pos.y(), 1.0) << label.text;
-  }
+  for (const VizLabel& label : {one, two, dimmed}) expectCentred(*layer, label);
   EXPECT_GT(layer->pill(2)->height(), layer->pill(1)->height() + 8);
   EXPECT_EQ(layer->pill(1)->toolTip(), QStringLiteral("photos"));
 
@@ -137,7 +158,7 @@
   one.pos = QPointF(120, 70);
   layer->setLabels({one, two});
   EXPECT_EQ(layer->pill(1), kept);
-  EXPECT_NEAR(kept->geometry().center().x(), 120, 1.0);
+  expectCentred(*layer, one);
   EXPECT_EQ(layer->pill(3), nullptr);
   layer->setLabels({one, two, dimmed});
 
@@ -146,6 +167,41 @@
   // The leader is drawn between anchor and pill; the dimmed pill is fainter.
   EXPECT_GT(inkIn(image, QRect(298, 180, 5, 20)), 0);
   EXPECT_GT(inkIn(image, layer->pill(1)->geometry()), 2 * inkIn(image, layer->pill(3)->geometry()));
+}
+
+// A kept pill takes on each new look of its label around the same centre.
+TEST(VizNamePills, APillWhoseLabelChangesItsLookStaysCentred) {
+  ensureQtApp();
+  const VizNodePtr node = VizNode::make({.name = "photos", .path = "/p"});
+  auto bridge = std::make_shared<VizStageBridge>();
+  QWidget window;
+  window.resize(420, 260);
+  auto* layer = new VizLabelsLayer(bridge, &window);
+  layer->setGeometry(0, 0, 420, 260);
+  VizLabel label = makeLabel(1, {210, 130}, "photos", node);
+  layer->setLabels({label});
+  VizLabelPill* const kept = layer->pill(1);
+  ASSERT_NE(kept, nullptr);
+  const QSize plain = kept->size();
+
+  // A second line makes it taller, a longer text wider.
+  label.sub = "12 GB";
+  layer->setLabels({label});
+  EXPECT_EQ(layer->pill(1), kept);
+  EXPECT_GT(kept->height(), plain.height());
+  expectCentred(*layer, label);
+  label.text = "photos of the whole summer";
+  layer->setLabels({label});
+  EXPECT_EQ(layer->pill(1), kept);
+  EXPECT_GT(kept->width(), plain.width());
+  expectCentred(*layer, label);
+
+  // Back to the first look, back to the first size.
+  label.sub.clear();
+  label.text = "photos";
+  layer->setLabels({label});
+  EXPECT_EQ(kept->size(), plain);
+  expectCentred(*layer, label);
 }
 
 TEST(VizNamePills, FreedNodesLeaveInertPillsAndClicksBetweenPillsPassThrough) {
@@ -169,6 +225,12 @@
   EXPECT_TRUE(layer->mask().contains(layer->pill(2)->geometry().center()));
   EXPECT_FALSE(layer->mask().contains(layer->pill(1)->geometry().center()));
   EXPECT_FALSE(layer->mask().contains(QPoint(150, 150)));
+  // The mask goes along with a live pill that moves.
+  std::vector<VizLabel> moved = layer->labels();
+  moved[1].pos = QPointF(200, 150);
+  layer->setLabels(moved);
+  EXPECT_TRUE(layer->mask().contains(layer->pill(2)->geometry().center()));
+  EXPECT_FALSE(layer->mask().contains(QPoint(200, 50)));
   // No live pill: the whole layer lets clicks through.
   layer->setLabels({layer->labels()[0]});
   EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -178,7 +240,8 @@
   EXPECT_FALSE(layer->pill(2)->pressing());
 }
 
-// Press, hold and release on a pill, per node and long-click switch.
+// Press, hold and release on a pill, per node, long-click switch and
+// button, with the label at rest or moving under the pointer.
 TEST(VizNamePills, PressesActOnThePillsNodeAsTheStageSays) {
   ensureQtApp();
   struct Case {
@@ -189,6 +252,8 @@
     const char* drilledTo;  // the drill root's name afterwards
     bool charged;
     bool deleted;
+    Qt::MouseButton button = Qt::LeftButton;
+    QPointF drift = {};  // how far the label moves before each hold tick
   };
   const std::vector<Case> cases = {
       {"a folder's pill clicked drills", 1, false, 0, "docs", false, false},
@@ -200,6 +265,11 @@
       {"switch on: a quick click drills", 1, true, 0.1, "docs", false, false},
       {"switch on: let go mid-charge cancels", 1, true, 1.0, "root", true, false},
       {"switch on: held to the end deletes", 2, true, 2.5, "root", true, true},
+      {"switch on: a folder held to the end goes and is not drilled", 1, true, 2.5, "root", true, true},
+      {"the right button is no press", 1, true, 2.5, "root", false, false, Qt::RightButton},
+      {"switch off: a moving pill is still clicked", 1, false, 1.0, "docs", false, false, Qt::LeftButton, {0.2, 0}},
+      {"switch on: a moving pill let go cancels", 1, true, 1.0, "root", true, false, Qt::LeftButton, {0.2, 0}},
+      {"switch on: a moving pill charges to the end", 2, true, 2.5, "root", true, true, Qt::LeftButton, {0.2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,18 +277,66 @@
     stage.rig.setLongClickDelete(c.longClick);
     // A second end of the press would click the map where the pill is.
     stage.rig.pickAt(stage.pill(c.pill)->geometry().center(), stage.docs);
-    stage.press(c.pill);
-    EXPECT_TRUE(stage.pill(c.pill)->pressing());
-    stage.hold(c.held);
-    stage.release(c.pill);
+    const bool takesPress = c.button == Qt::LeftButton;
+    VizLabelPill* const pressed = stage.pill(c.pill);
+    stage.press(c.pill, c.button);
+    EXPECT_EQ(pressed->pressing(), takesPress);
+    stage.hold(c.held, c.pill, c.drift);
+    // The same pill follows its label and keeps the press.
+    ASSERT_EQ(stage.pill(c.pill), pressed);
+    EXPECT_EQ(pressed->pressing(), takesPress);
+    expectCentred(*stage.layer, pressed->label());
+    stage.release(c.button);
     EXPECT_FALSE(stage.pill(c.pill)->pressing());
     EXPECT_EQ(stage.rig.stage->drillRoot()->name, c.drilledTo);
     const auto& charges = stage.rig.record->charges;
     EXPECT_EQ(std::any_of(charges.begin(), charges.end(), [](float k) { return k > 0; }), c.charged);
-    const bool deleted = !stage.rig.record->calls.empty() && stage.rig.record->calls.back() == "delFire f.bin";
-    EXPECT_EQ(deleted, c.deleted);
+    // A charge that is let go is taken back.
+    if (c.charged && !c.deleted) {
+      ASSERT_FALSE(charges.empty());
+      EXPECT_FLOAT_EQ(charges.back(), -1.0f);
+    }
+    // No deletion of any node unless the case says so, and then the pill's.
+    const auto& calls = stage.rig.record->calls;
+    const bool fired = std::any_of(calls.begin(), calls.end(),
+                                   [](const std::string& call) { return call.rfind("delFire ", 0) == 0; });
+    EXPECT_EQ(fired, c.deleted);
+    if (c.deleted) {
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), "delFire " + pressed->label().text);
+    }
     EXPECT_FALSE(stage.rig.stage->labelPressOwned());
   }
+}
+
+// A cancelled charge leaves nothing behind for the next press.
+TEST(VizNamePills, AClickAfterACancelledChargeStillDrills) {
+  ensureQtApp();
+  PillStage stage;
+  stage.rig.setLongClickDelete(true);
+  stage.press(1);
+  stage.hold(1.0);
+  stage.release();
+  ASSERT_EQ(stage.rig.stage->drillRoot(), stage.root);
+  stage.press(1);
+  stage.hold(0.1);
+  stage.release();
+  EXPECT_EQ(stage.rig.stage->drillRoot(), stage.docs);
+}
+
+TEST(VizNamePills, AStageThatGoesAwayMidPressLeavesThePillIdle) {
+  ensureQtApp();
+  PillStage stage;
+  stage.press(1);
+  ASSERT_TRUE(stage.pill(1)->pressing());
+  stage.rig.stage.reset();
+  stage.release();
+  EXPECT_FALSE(stage.pill(1)->pressing());
+  // A later click finds no stage either.
+  stage.press(1);
+  stage.release();
+  EXPECT_FALSE(stage.pill(1)->pressing());
+  EXPECT_TRUE(stage.rig.record->calls.empty());
 }
 
 // Hover goes to the stage as a ledger hover; moving to the next pill
@@ -262,6 +380,18 @@
   QCoreApplication::sendEvent(layer->pill(2), &leave);
   EXPECT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen.back(), nullptr);
+
+  // Back on the same pill within the delay, its label moved meanwhile: the
+  // highlight does not go out.
+  seen.clear();
+  QCoreApplication::sendEvent(layer->pill(1), &enter);
+  QCoreApplication::sendEvent(layer->pill(1), &leave);
+  layer->setLabels({makeLabel(1, {64, 52}, "docs", tree.docs), makeLabel(2, {200, 50}, "f.bin", tree.file)});
+  QCoreApplication::sendEvent(layer->pill(1), &enter);
+  pumpFor(VizStageBridge::kLedgerLeaveDelayMs * 3);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), VizNodePtr()), 0);
+  EXPECT_EQ(seen.back(), tree.docs);
 }
 
 // The map screen's overlay follows the bridge's labels.
@@ -274,6 +404,12 @@
   EXPECT_TRUE(layer->labels().empty());
   bridge->frame().setLabels({makeLabel(7, {40, 40}, "n", node)});
   ASSERT_NE(layer->pill(7), nullptr);
+  // The next frame moves the pill that is there.
+  VizLabelPill* const kept = layer->pill(7);
+  const VizLabel moved = makeLabel(7, {60, 52}, "n", node);
+  bridge->frame().setLabels({moved});
+  EXPECT_EQ(layer->pill(7), kept);
+  expectCentred(*layer, moved);
   bridge->frame().setLabels({});
   EXPECT_EQ(layer->pill(7), nullptr);
   // The leader canvas lives beside the layer, under it.
